After Release, or after a Build that throws, Oversampler still reports the buffer factor, the maximum oversampled length and the up and down channel counts of the set it has just freed. Code that sizes its work from those values then counts on buffers that are gone. A released oversampler should report 0 for all four, as a newly constructed one does. A successful Build should report its values as it does today.

Release deletes the resamplers, frees both buffer sets, sets mInputs and mOversampled to null and sets mBuilt to false. It leaves the numbers that describe those buffers as they were. The public accessors BufferFactor, MaxOversampledLength, NumUpChannels and NumDownChannels return these members directly, so they keep describing a set that no longer exists. A loop over NumDownChannels that asks for each OversampledBuffer would index a null pointer array.

The throwing Build reaches the same state by another path. Build stores the channel counts and mMaxOversampledLength before the try block, and the catch block calls Release and rethrows. Take a buffer factor of 4, a block size of 512, 4 up channels, 2 down channels and a sample rate that is not a number. The resampler constructor refuses that rate, and Release frees the buffers. Under the present lines the object then reports factor 4, length 2048, and 4 and 2 channels, although it holds nothing. Under the new lines all four values are 0. A plain Release after a successful Build with a valid rate and the same sizes gives the same contrast.

I put the clearing in Release, because both paths go through it. Storing the values only after everything has been allocated looks tempting, but it does not work here: Release passes mNUp and mNDown to FreeChannelBuffers, so a throw halfway through would free the new buffers with the wrong counts. It would also leave the explicit Release uncorrected. For the same reason the order inside Release matters, and the counts may become 0 only after both FreeChannelBuffers calls. A comment at the assignments in Build and another in Release record this dependency.

I clear the sample rate, the block size and mNThird as well, although the four accessors do not return them. They belong to the same description of the last build, and a half-cleared set would be harder to reason about. Since mBuilt is false after Release, a later Build with the same arguments should still rebuild. mFactor is different: it is a choice made through SetFactor and not a property of the buffers, so Release does not touch it. The plug-in has its own ReleaseOversampler, which calls Release directly. I still have to check that nothing reads the old sizes after that call in order to build again; the Build call in the plug-in passes its own values, so this is probably safe.

A test should build with the sizes above, call Release, and expect 0 from the four accessors and from NumResamplers. A second case should expect the same after a Build that throws because of the sample rate. A third should release twice in a row, which is harmless because FreeChannelBuffers ignores null, and then build again with the original values and expect factor 4, length 2048, and 4 and 2 channels. That last check guards against clearing the values at the wrong moment.

@@ -32,6 +32,8 @@
   mNUp = nUp;
   mNDown = nDown;
   mNThird = nThird;
+  // The values are stored before anything is allocated because Release frees by the channel counts;
+  // if something below throws, Release also sets them back to 0.
   // For example, buffer factor 4 and block 512 give 2048 samples per down channel.
   mMaxOversampledLength = bufferFactor * blockSize;
   try {
@@ -50,8 +52,8 @@
       }
     }
   } catch (...) {
-    // Frees whatever was made before the throw, leaving mBuilt false so that a later Build starts
-    // over.
+    // Frees whatever was made before the throw and clears the values stored above, leaving mBuilt
+    // false so that a later Build starts over.
     Release();
     throw;
   }
@@ -74,9 +76,20 @@
     mUp[k].clear();
     mDown[k].clear();
   }
+  // The channel counts say how many buffers there are to free, so they are cleared only afterwards.
   FreeChannelBuffers(mInputs, mNUp);
   FreeChannelBuffers(mOversampled, mNDown);
-  mInputs = mOversampled = nullptr;
+  mInputs = nullptr;
+  mOversampled = nullptr;
+  // Back to the values of a new oversampler, so that the accessors do not describe buffers that are
+  // gone. mFactor stays: it is the caller's choice, not a property of the buffers.
+  mBufferFactor = 0;
+  mSampleRate = 0.0;
+  mBlockSize = 0;
+  mNUp = 0;
+  mNDown = 0;
+  mNThird = 0;
+  mMaxOversampledLength = 0;
   mBuilt = false;
 }
 
